The PNG size dialog asks for a width, a height and a resolution, but says nothing about what the three numbers give together. A user who raises the resolution for a sharper print does not learn that the picture shrinks on paper, or that the chart is laid out in a smaller area with relatively larger texts, until the file is saved and opened. Show in the dialog, kept current as the values change, how large the picture is on paper in millimetres and at how many pixels the chart is laid out. Saved pictures must stay as they are.

The dialog has a row each for `EdWidth`, `EdHeight` and `EdResolution`, and then goes straight on to the buttons. Each row is clear on its own, but the effect depends on all three together. The PNG branch divides `size.Resolution` by `ScreenDpi` to get a scale, lays the chart out at the pixel dimensions divided by that scale, and lets the painter enlarge the result. None of this arithmetic reaches the user before the file is written.

The defaults show why that matters. With 2400 x 1600 pixels at 300 dpi the scale is 3.125, so the chart is laid out at 768 x 512 and the picture covers about 203 x 135 mm on paper. If the user changes only the resolution to 1200, the scale becomes 12.5, the layout shrinks to 192 x 128 and the paper size to about 51 x 34 mm. The number of pixels is the same, but axis texts now take up far more of the picture. Today the dialog looks equally reasonable in both cases.

I want two read-only rows under the resolution, one for the size on paper and one for the layout size. The first answers whether the picture fits a page or a column, and the second explains why texts look large or small. Showing only the paper size would leave out the more surprising effect, because a small layout is what makes a chart crowded. A short tooltip on the layout row can state that connection.

The layout figure is only useful if it is the one the export really uses. Repeating the division in the dialog would work at first, but the two could drift apart when someone changes how the export scales. So I move the calculation into `LayoutSize`, with the scale itself in `PictureScale`, and let both `SavePicture` and the dialog call them. `SavePicture` still needs the scale on its own for `painter.scale`, which is why it gets its own function.

Moving the calculation must not alter a picture. `PictureScale` performs the same division of an integer by the `double` `ScreenDpi`, and `LayoutSize` applies the same `qRound` to the same two quotients. The size passed to `Draw` is therefore identical for any input. The study window exports its plot at its own size with a resolution of 96, which gives a scale of 1 and an unchanged layout, as before.

For the paper size I use 25.4 mm to the inch and round to whole millimetres. The file records its density in dots per metre, rounded from `size.Resolution / 0.0254`, so 300 dpi is stored as 11811. Computed from that stored density, 2400 pixels come to 203.2 mm, so the rounded 203 agrees with what a program reading the file would work out. Whole millimetres also keep the readout to integers, so no decimal formatting is needed; the project keeps that in its own number text functions.

The readout has to follow the boxes while the dialog is open. I connect the `valueChanged` signal of all three boxes to one lambda that reads `Size()` and sets both labels, and I call it once after connecting so the dialog opens with the figures for the defaults. Using `Size()` means the readout describes the same values the caller receives on acceptance. I name the `int` overload of the signal explicitly, because some Qt versions also have one that takes a string. While a half-typed number lies below a box's minimum, the box does not report a new value, so the labels keep the last valid result.

The limits of the resolution box cause no trouble. It runs from 24 to 1200, so the scale lies between 0.25 and 12.5 and no division by zero can arise. At the low end the layout is four times as wide and as high as the picture, which looks odd but is exactly what the export does. I do not refuse or warn about small layouts, since any threshold would be a guess and a tiny picture can be intended.

The labels can stay local to the constructor. They are children of the dialog, so they live as long as the lambda that uses them, and the lambda is connected with the dialog as its context. Nothing outside needs to reach them, so the class keeps its present members, and callers still open the dialog and read `Size()` as they do now.

A test should construct the dialog and look for labels reading "203 x 135 mm" and "768 x 512 px". It should then set `EdResolution` to 1200 and expect "51 x 34 mm" and "192 x 128 px", with the width and height boxes untouched. Changing `EdWidth` and `EdHeight` separately would confirm that each box is connected. The chart test that saves a PNG at a multiple of 600 x 400 pixels with a matching resolution already exercises the export path, and it should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -50,6 +51,35 @@
 {
     if (!file.open(QIODevice::WriteOnly))
         CannotWrite(file.fileName(), file.errorString());
+}
+
+// How many pixels of a PNG one pixel of the chart's layout takes in each direction.
+double PictureScale(const TPictureSize& size)
+{
+    return size.Resolution / ScreenDpi;
+}
+
+// The pixels a PNG's chart is laid out at before the painter scales it to the picture. SavePicture
+// draws at this size and the size dialog shows it, so both take it from here.
+QSize LayoutSize(const TPictureSize& size)
+{
+    const double scale = PictureScale(size);
+    return QSize(qRound(size.Width / scale), qRound(size.Height / scale));
+}
+
+// The whole millimetres a PNG covers when printed at its own resolution: 2400 pixels at 300 dpi
+// are 8 inches or 203 mm.
+QSize PaperSize(const TPictureSize& size)
+{
+    constexpr double MillimetresPerInch = 25.4;
+    const double pixelsPerMillimetre = size.Resolution / MillimetresPerInch;
+    return QSize(qRound(size.Width / pixelsPerMillimetre), qRound(size.Height / pixelsPerMillimetre));
+}
+
+// Width and height for the size dialog, such as "203 x 135 mm".
+QString SizeText(QSize size, const QString& unit)
+{
+    return QString("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(unit);
 }
 
 // Lays the chart out at `logical` pixels and draws it with painter, which may be scaled.
@@ -119,13 +149,13 @@
         image.setDotsPerMeterY(screenDotsPerMetre);
         // With the default 2400 x 1600 pixels at 300 dpi the scale is 3.125 and the chart is laid
         // out at 768 x 512, which the painter enlarges to fill the image.
-        const double scale = size.Resolution / ScreenDpi;
+        const double scale = PictureScale(size);
         painter.begin(&image);
         // Pens of width 0 would stay one pixel wide at any scale; this mode gives them a real
         // width that grows with the rest.
         painter.setMode(QCPPainter::pmNonCosmetic);
         painter.scale(scale, scale);
-        Draw(plot, painter, QSize(qRound(size.Width / scale), qRound(size.Height / scale)), false);
+        Draw(plot, painter, LayoutSize(size), false);
         // Painting is over, so this changes only the density recorded in the file and not the
         // pixels: 300 dpi is stored as 11811 dots per metre.
         const int dotsPerMetre = qRound(size.Resolution / 0.0254);
@@ -187,6 +217,23 @@
     layout->addRow("&Width:", EdWidth);
     layout->addRow("&Height:", EdHeight);
     layout->addRow("&Resolution:", EdResolution);
+    // Two results of the values above, for reading only: a higher resolution alone makes the
+    // picture smaller on paper and leaves the chart less room.
+    auto* paper = new QLabel(this);
+    auto* chart = new QLabel(this);
+    chart->setToolTip("Texts and lines are drawn for a chart of this size: the smaller it is, the larger they "
+                      "look in the picture.");
+    layout->addRow("Size on paper:", paper);
+    layout->addRow("Chart laid out at:", chart);
+    const auto showResults = [this, paper, chart] {
+        const TPictureSize size = Size();
+        paper->setText(SizeText(PaperSize(size), "mm"));
+        chart->setText(SizeText(LayoutSize(size), "px"));
+    };
+    for (QSpinBox* box : {EdWidth, EdHeight, EdResolution})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showResults);
+    // The boxes got their defaults before they were connected, so the first results are shown here.
+    showResults();
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     CancelBtn = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
